Several model tests check that the models ask the key for nothing, or for no more than one code, by counting the requests the simulated key has received. The models only post their requests to the worker thread, and these counts are taken without waiting for it. A stray request from the last tick can therefore reach the key after the check has already passed. These checks should hold only when the work posted before them has really run, so that an unwanted exchange fails the test that forbids it, even when the key answers slowly.

The weakness is one of timing. `tick()` never waits on the key: it posts a job to the `KeySession` and returns, and the session's worker thread writes the reports later. `requests("key0")` counts the reports the simulated key has received up to that moment. When a test calls `model->tick()` and compares the count on the next line, the worker has had almost no time to send anything, so the comparison says little about what the tick asked for.

The clearest case is the key whose OTP application refuses SELECT. The test stores the count in `refused`, ticks once, and expects the count to equal `refused`. Suppose `refused` is 40 and the model wrongly asks again. The check most likely still reads 40 and passes, and the next statement replaces the model, so nothing there catches the late reports. If the count is read after the posted job has run, it is above 40 and the check fails as it should.

The same pattern appears in the other tests. Twenty ticks within a shown step are followed at once by a count. The HOTP test does this after three steps, and its second `next_code()` is judged by `codes.count()` as soon as the first code is shown, when a second code could still be on its way. In the list test, the final count is meant to prove that HT000001 is never asked for, but HT000001 is the last serial the tray watches, so a job for it could well be queued behind the two codes the test waits for.

A sleep before each count would be the simplest remedy, but it is either too short on a loaded machine or wasteful everywhere else. Checking `session->pending("code")` would avoid the wait, but it only answers for one tag, so a request posted under another tag would slip through. The session already offers a firm ordering: it runs jobs one at a time, in the order they were posted. An untagged job that does nothing with the key therefore marks the point where all earlier work is over. I put that into a fixture helper, `requests_served()`, which posts such a job, waits for its delivery and then returns the count.

The marker job leaves the `UsbKey` alone, so it adds no reports of its own. Its owner is a local `QObject` declared after the flag, so it is destroyed first. If the wait times out, the session drops the late delivery because its owner is gone, and the dead flag is never written. A job that cannot be posted, or is not delivered within `patience_ms`, is reported as a test failure rather than silently yielding an early count.

The helper covers jobs posted before the call, not ones that a delivery might post while it waits. That is enough here, because these checks concern what the preceding ticks and `next_code()` calls have posted. Waiting also runs the event loop, so in the test with a ticking model the timer may fire. The clock is the frozen `now`, so such a tick falls in the same step and computes the same interval, and the expected 999 still holds. Baselines such as `sent` can stay plain `requests("key0")` reads: a stray job still running when they are taken can only raise the later count and fail the check.

In the HOTP test I also want the count inside the loop, before `codes.count()`. With `sent` at 10, the first round must give 13 and the second 16. A doubled `next_code()` that really posted twice would give 16 in the first round, and its second code would have been delivered by the time the signal spy is read. Today such a mistake in the last round could escape both checks.

The helper needs a test of its own, because a count that returns too early looks exactly like a model that asks for nothing. With a latency of 50 armed, a tick into the next step must be counted immediately as three more requests, the cost of one code that the timer test already expects. By then that code has also been delivered, so a further tick in the same step must leave the count where it was.

@@ -62,6 +62,19 @@
   void next_step(OtpStatus& model) {
     now = step_end();
     model.tick();
+  }
+
+  // The requests that the key got, once every job posted so far has run. A tick only posts its
+  // job: a count taken right after it may come before the worker has sent anything.
+  std::size_t requests_served() {
+    bool served = false;
+    QObject owner;  // goes before served: a delivery later than our patience is dropped
+    // The session runs its jobs in order, so this one, which asks the key nothing, comes last.
+    const bool posted = session->post(&owner, [&](UsbKey&) -> std::function<void()> {
+      return [&] { served = true; };
+    });
+    EXPECT_TRUE(posted && QTest::qWaitFor([&] { return served; }, patience_ms)) << "the posted jobs did not end";
+    return requests("key0");
   }
 
   // The credential list, with its codes (of the steps of now) and rows as "serial algorithm hash [active]".
@@ -145,6 +158,19 @@
   EXPECT_TRUE(at_once);
 }
 
+// The checks that a model asks the key nothing rest on this count: it has what a tick asked for
+// just before, however slowly the key answers.
+TEST_F(Model, TheCountOfRequestsWaitsForWhatATickHasJustAskedFor) {
+  auto model = make_model();
+  ASSERT_TRUE(code_of_this_step(*model));
+  const std::size_t sent = requests_served();
+  arm("latency 50");
+  next_step(*model);
+  EXPECT_EQ(requests_served(), sent + 3) << "one code";
+  model->tick();
+  EXPECT_EQ(requests_served(), sent + 3) << "its code is shown by now";
+}
+
 // The first code of a key that was just opened comes without waiting for the model's timer, in
 // one job with its serial number. The key computes the code of the model's step: here one whose
 // code is 000000 (oathtool -b --totp --now @1799874990 GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ), a code
@@ -160,10 +186,11 @@
             std::make_tuple(std::string("OT000001"), now / 30000, 0, 6, 1, 19, 750));
   const std::size_t sent = requests("key0");
   for (int i = 0; i < 20; ++i) model->tick();
-  EXPECT_EQ(requests("key0"), sent) << "a shown step asks the key nothing";
+  EXPECT_EQ(requests_served(), sent) << "a shown step asks the key nothing";
   now = step_end() + 1;
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->get_shown_step() == now / 30000; }, patience_ms));
-  EXPECT_EQ(std::make_tuple(requests("key0"), model->get_otp(), model->get_tick_interval()), std::make_tuple(sent + 3, 982430, 999));
+  EXPECT_EQ(requests_served(), sent + 3) << "one code";
+  EXPECT_EQ(std::make_tuple(model->get_otp(), model->get_tick_interval()), std::make_tuple(982430, 999));
 }
 
 // In a step's last 5 s the page has the next step's code too, asked for once; as its step begins
@@ -250,7 +277,7 @@
     EXPECT_FALSE(session->pending("next_step_code"));
     next_step(*model);
   }
-  EXPECT_EQ(requests("key0"), sent) << "three steps with the window open, to their last seconds, ask the key nothing";
+  EXPECT_EQ(requests_served(), sent) << "three steps with the window open, to their last seconds, ask the key nothing";
   EXPECT_FALSE(model->get_has_code());
 
   // RFC 4226's codes of HT000001's secret at counters 0 and 1 (oathtool -b -c N gives the same).
@@ -261,13 +288,15 @@
     model->next_code();  // before the code came: still one choice, one code
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->get_has_code(); }, patience_ms));
     EXPECT_EQ(model->get_otp(), rfc4226[moved]) << moved;
+    // Counted first: a second code, had one been asked for, would have come by then.
+    EXPECT_EQ(requests_served(), sent + 3 * (moved + 1)) << "one exchange a choice";
     EXPECT_EQ(codes.count(), 1);
     next_step(*model);
     EXPECT_TRUE(model->get_has_code()) << "an HOTP code has no step to end with";
     model->forget_code();
     EXPECT_FALSE(model->get_has_code());
   }
-  EXPECT_EQ(requests("key0"), sent + 6);
+  EXPECT_EQ(requests_served(), sent + 6);
   const std::string text = log.read_log();
   for (const int code : rfc4226) EXPECT_EQ(text.find(std::to_string(code)), std::string::npos) << code;
   EXPECT_EQ(text.find(" 00 11 06 "), std::string::npos) << "the answer's data, as hex";
@@ -313,7 +342,7 @@
   ASSERT_TRUE(tick_until(*model, [&] { return model->get_err_msg() == "This key's OTP application does not answer: the key is not used."; }));
   const std::size_t refused = requests("key0");
   model->tick();
-  EXPECT_EQ(requests("key0"), refused);
+  EXPECT_EQ(requests_served(), refused);
   model = make_model();
   ASSERT_TRUE(code_of_this_step(*model));
   now = step_end();
@@ -364,7 +393,7 @@
   EXPECT_EQ(list->get_codes()["OT000002"].toMap()["otp"], next);
   EXPECT_FALSE(session->pending("code:OT000002")) << "its code came ahead";
   ASSERT_TRUE(has_code(*list, "OT000001") && has_code(*list, "OT000002")) << "the next step's codes";
-  EXPECT_EQ(requests("key0"), sent + 2 * 3) << "one code a step each, none for HT000001";
+  EXPECT_EQ(requests_served(), sent + 2 * 3) << "one code a step each, none for HT000001";
 
   // Only a TOTP credential is made active. What the main page shows then: credentials_test.sh.
   QSignalSpy made_active(list.get(), &Credentials::made_active);
